The message queue tests that use several threads post messages without a coalescing signature. Messages with a signature enter the queue by a different path, so a lost wake-up, a broken order or a bad close on that path would go unnoticed. Please make the concurrent order, wake-up and close tests cover both kinds of message. The tests should also pin down that the two kinds share one order, that a refusing message is asked wherever it stands among plain ones, that it stops refusing once taken, removed or cancelled, and that a refused message gains no reference.

VMessageQueue has two ways in. A message whose coalescing signature is 0 is pushed onto an inbox with a compare-and-swap, and whoever holds the lock later moves the inbox into the queue. A message with a non-zero signature is queued under the lock, because the messages already there have to be asked about it.

The tests with several threads exercise only the first way. The wake-up loop posts MakeMessage(0, true) in each round, the close race builds its messages with the same call, and RankedMessage does not override GetCoalescingSignature, so it inherits the 0 that VMessage returns by default. A fault in the locked path would leave all of these tests green.

The wake-up test shows the problem most plainly. In round 1 the present loop posts a message with signature 0, exactly as in round 0, so the taker is always woken by a post through the inbox. If the locked path forgot to wake a sleeping task, no round would show it. With the signature chosen by the parity of round, round 0 still posts signature 0 and round 1 posts signature 7. A lost wake-up in round 1 then leaves the taker waiting until its time-out.

Alternating inside the existing loop seems better to me than copying the test for the second kind. The loop already waits until the taker has taken the previous round's message, so each post finds an empty queue whatever its signature is. No queued message can therefore refuse the newcomer, and the EXPECT_TRUE on _AdoptMessage stays right for both kinds. Alternating also makes each kind follow the other, which two separate loops would not do.

For the posters' order, the interesting case is a poster that pushes plain messages and then queues one under the lock. The locked message must not overtake the plain ones that still wait in the inbox. I give RankedMessage a signature derived from its rank: ranks 0 to 6 return 0, rank 7 returns the poster's number plus 1, rank 8 returns 0 again, and rank 15 is the next with a signature. Today rank 7 returns 0 like its neighbours.

I choose one message in eight rather than one in two because a message with a signature probably makes the queue look through everything that waits, and a long backlog would make the test slow for no extra coverage. The signature is the poster's own, so a poster's later message meets its earlier ones. RankedMessage keeps the inherited DoCoalesce, which returns true, so none of them is refused and the ranks stay without gaps.

The close race needs the same mixture. Today, each value of m gives a plain message. With the new lines m = 0 gives signature 0 and m = 1 gives signature 7, so the close meets posts on both paths. All these messages answer true to DoCoalesce, so a refusal there still means only that the queue was closed. The split into accepted and refused keeps its meaning.

After the close, the test makes one later add, with signature 0, and expects false. The two paths have to notice the close separately: the inbox carries a marker, while the locked path probably consults a flag. I add the same expectation for signature 7. The queue is empty by then, so no queued message can be the cause of that refusal.

A single-threaded case for the shared order is still worth having, because it fails in the same way on each run, whereas a race may hide the fault. It queues signatures 0, 7, 0, 0, 7, 8, 0 and expects the seven messages back in that sequence. If the locked path appended before the inbox was moved, the first message with signature 7 would come out ahead of the plain message posted before it. The two messages with signature 7 accept each other, so each add succeeds.

The test that decides whether a second message is queued puts exactly one message in the queue before the newcomer. It cannot show that a refusing message is found when plain ones stand before or after it. I add a case that queues three messages and moves the refusing one, with signature 7, through the three places. For each place a newcomer with signature 7 must be kept out and the count must stay 3. The newcomer itself answers true, so the refusal can come only from the queued message.

The opposite mistake is also possible: a refusing message that has left the queue but still counts. I cover three ways of leaving, namely being taken by RetainMessage, being removed by RemoveMessage and being cancelled by CancelMessages. In each row a newcomer with signature 7 is refused first, the refusing message then leaves, and the next newcomer with signature 7 is accepted, giving a count of 1. The first refusal matters, because without it the last check could pass with coalescing not working at all.

That case also checks that the message that left is back to a reference count of 1. For the taken message, the returned reference is adopted by a temporary VRefPtr, which releases it at the end of the statement. The cancelled message was never posted to a target, so it holds no context. I expect only that the queue lets it go and make no claim about what Aborted answers for it.

References of a refused message are a smaller gap in the verdict test. The newcomer there is a temporary, so nothing can look at its count after AddMessage. I keep it in a local VRefPtr instead. Take a row whose queued message has signature 7 and refuses: the present lines check that AddMessage returns false and that the count is 1. The new lines also check that the newcomer's reference count is 1. When it is accepted, the reference count is 2, one for the test and one for the queue.

Nothing outside the tests has to change, since all of this follows from what the queue already promises. The existing expectations stay, and only the kind of message that reaches them varies. The comment at the head should say why the two kinds are mixed, because otherwise a signature of 7 in a wake-up loop looks arbitrary and someone may simplify it away.

@@ -3,7 +3,11 @@
  * is queued, how SetEvent ends a wait, first-in first-out order, removal, cancellation by target,
  * and, under concurrent posters, that nothing is lost, doubled, reordered within a poster, left
  * unwoken, or left queued after the close. Most tests build a fresh queue adopted into a VRefPtr;
- * the cancellation test uses the current task's queue instead.
+ * the test of cancelling for a target uses the current task's queue instead.
+ *
+ * A plain message (signature 0) enters the queue through its inbox, a coalescing one (any other
+ * signature) under its lock. The tests of order, waking and closing mix the two, so that both ways
+ * in are held to the same promises.
  */
 #include "runtime/IMessageable.h"
 #include "runtime/VMessage.h"
@@ -64,7 +68,10 @@
 		// A fresh queue for each row keeps the count at zero before the first add.
 		VRefPtr<VMessageQueue> queue = VRefPtr<VMessageQueue>::Adopt(new VMessageQueue);
 		ASSERT_TRUE(queue->AddMessage(MakeMessage(row.queuedSignature, row.queuedCoalesces).Get()));
-		EXPECT_EQ(queue->AddMessage(MakeMessage(row.newSignature, false).Get()), row.added);
+		VRefPtr<VMessage> newcomer = MakeMessage(row.newSignature, false);
+		EXPECT_EQ(queue->AddMessage(newcomer.Get()), row.added);
+		// The queue holds a reference to what it accepted, and none to what it refused.
+		EXPECT_EQ(newcomer->GetRefCount(), row.added ? 2u : 1u);
 		EXPECT_EQ(queue->CountMessages(), row.added ? 2 : 1);
 	}
 }
@@ -104,6 +111,68 @@
 	EXPECT_EQ(queue->RetainMessage(), nullptr);
 }
 
+TEST(MessageQueue, PlainAndCoalescingMessagesShareOneOrder)
+{
+	// A coalescing message must not overtake the plain ones still waiting in the inbox, nor be
+	// overtaken by those posted after it.
+	VRefPtr<VMessageQueue> queue = VRefPtr<VMessageQueue>::Adopt(new VMessageQueue);
+	const uint32 signatures[] = {0, 7, 0, 0, 7, 8, 0};
+	std::vector<VRefPtr<VMessage>> posted;
+	for (uint32 signature : signatures) {
+		posted.push_back(MakeMessage(signature, true));
+		ASSERT_TRUE(queue->AddMessage(posted.back().Get()));
+	}
+	EXPECT_EQ(queue->CountMessages(), 7);
+	for (const VRefPtr<VMessage>& expected : posted) {
+		VRefPtr<VMessage> out = VRefPtr<VMessage>::Adopt(queue->RetainMessage());
+		EXPECT_EQ(out.Get(), expected.Get());
+	}
+	EXPECT_TRUE(queue->IsEmpty());
+}
+
+TEST(MessageQueue, ARefusingMessageIsAskedWhereverItStands)
+{
+	constexpr int kPlaces = 3;
+	for (int place = 0; place < kPlaces; ++place) {
+		SCOPED_TRACE(place);
+		VRefPtr<VMessageQueue> queue = VRefPtr<VMessageQueue>::Adopt(new VMessageQueue);
+		// One refusing message, at the front, in the middle or at the back of plain ones.
+		for (int m = 0; m < kPlaces; ++m)
+			ASSERT_TRUE(queue->AddMessage(MakeMessage(m == place ? 7u : 0u, false).Get()));
+		EXPECT_FALSE(queue->AddMessage(MakeMessage(7, true).Get()));
+		EXPECT_EQ(queue->CountMessages(), kPlaces);
+	}
+}
+
+TEST(MessageQueue, ARefusingMessageHasNoSayOnceItHasLeft)
+{
+	struct Row {
+		const char* name;
+		void (*leave)(VMessageQueue& ioQueue, VMessage* inMessage);
+	};
+	const Row rows[] = {
+			{"taken",
+			 [](VMessageQueue& ioQueue, VMessage* inMessage) {
+				 EXPECT_EQ(VRefPtr<VMessage>::Adopt(ioQueue.RetainMessage()).Get(), inMessage);
+			 }},
+			{"removed",
+			 [](VMessageQueue& ioQueue, VMessage* inMessage) { EXPECT_TRUE(ioQueue.RemoveMessage(inMessage)); }},
+			{"cancelled", [](VMessageQueue& ioQueue, VMessage*) { ioQueue.CancelMessages(); }},
+	};
+	for (const Row& row : rows) {
+		SCOPED_TRACE(row.name);
+		VRefPtr<VMessageQueue> queue = VRefPtr<VMessageQueue>::Adopt(new VMessageQueue);
+		VRefPtr<VMessage> refusing = MakeMessage(7, false);
+		ASSERT_TRUE(queue->AddMessage(refusing.Get()));
+		// While it is queued it keeps the others out.
+		EXPECT_FALSE(queue->AddMessage(MakeMessage(7, true).Get()));
+		row.leave(*queue, refusing.Get());
+		EXPECT_EQ(refusing->GetRefCount(), 1u);
+		EXPECT_TRUE(queue->AddMessage(MakeMessage(7, true).Get()));
+		EXPECT_EQ(queue->CountMessages(), 1);
+	}
+}
+
 TEST(MessageQueue, CancellingForATargetAbortsOnlyItsMessages)
 {
 	// With no messaging task set, both posts land on the current task's queue.
@@ -136,10 +205,16 @@
 	EXPECT_EQ(message->GetRefCount(), 1u);
 }
 
-// Records which poster made it, and its rank among that poster's messages.
+// Records which poster made it, and its rank among that poster's messages. One in eight has its
+// poster's signature, so that a poster's messages enter the queue both ways; DoCoalesce is left as
+// it is and refuses none.
 class RankedMessage : public VMessage {
 public:
 	RankedMessage(int inPoster, int inRank) : fPoster(inPoster), fRank(inRank) {}
+	uint32 GetCoalescingSignature() const override
+	{
+		return fRank % 8 == 7 ? static_cast<uint32>(fPoster) + 1u : 0u;
+	}
 	const int fPoster;
 	const int fRank;
 };
@@ -200,9 +275,11 @@
 		// empty queue with the taker asleep or on its way to sleep.
 		while (taken.load() < round)
 			std::this_thread::yield();
+		// Plain and coalescing messages alternate: a post of either kind must wake the taker.
+		const uint32 signature = round % 2 == 0 ? 0u : 7u;
 		// Retain hands over an extra reference for _AdoptMessage to take, since the temporary
 		// VRefPtr releases its own.
-		EXPECT_TRUE(queue->_AdoptMessage(MakeMessage(0, true).Retain()));
+		EXPECT_TRUE(queue->_AdoptMessage(MakeMessage(signature, true).Retain()));
 	}
 	taker.join();
 }
@@ -254,7 +331,9 @@
 			for (int m = 0; m < kEach; ++m) {
 				if (m == kEach / 4 && inPoster == 0)
 					go.Open();
-				VRefPtr<VMessage> message = MakeMessage(0, true);
+				// Every second message is a coalescing one, so that the close races the posts made
+				// under the lock as well as those through the inbox.
+				VRefPtr<VMessage> message = MakeMessage(m % 2 == 0 ? 0u : 7u, true);
 				(queue->AddMessage(message.Get()) ? accepted : refused)[inPoster].push_back(message);
 			}
 		});
@@ -262,6 +341,7 @@
 		EXPECT_EQ(queue->CountMessages(), 0);
 		// Once closed, the queue refuses any later add.
 		EXPECT_FALSE(queue->AddMessage(MakeMessage(0, true).Get()));
+		EXPECT_FALSE(queue->AddMessage(MakeMessage(7, true).Get()));
 		for (int poster = 0; poster < kPosters; ++poster) {
 			for (VRefPtr<VMessage>& message : accepted[poster])
 				EXPECT_EQ(message->GetRefCount(), 1u); // the queue let it go
